The SafeFolders tests are harder to read and extend than they should be. Nearly every check wraps a tree-relative name in the same nested path and encoding calls. The two tables of refused folders each declare their own struct, and the steps for checking a failed open and its errno are written out three times. In the plain-name test, whether a case may create a folder is decided by comparing its name with "link". Please remove this repetition and state that choice openly per case. Every case and expected error must stay as strict as it is now.

What these tests need to say is short: open this name, expect that folder or that errno. What they actually spell out is longer. A name inside the temporary tree appears as bytes(tree.path(QStringLiteral("..."))), so the interesting part, the relative name, sits inside three layers of calls. In the check with "relative/new/../new/deeper/." the nesting pushes one expectation over two lines, and the reader has to count brackets to see where the opened path ends and the expected path begins.

The second repetition is the refusal check. Three places set errno to 0, expect an invalid descriptor and then compare errno with the expected value: the loop in PathsAreTakenNameByName, the loop in APlainNameIsEnteredWithoutFollowingALink, and the single planted-link check in AStrangersLinkInASharedFolderIsRefused. The order matters, because a stale errno could otherwise satisfy the comparison. A new refusal check therefore has to copy all three steps correctly.

The third point is the pair of tables. Both declare an anonymous local struct with a case name, a QByteArray to open and an error. The first also has a create column. The second has none and passes c.folder == "link" as the create argument instead. That makes one row's behaviour depend on its text: renaming the link in that table, or adding a second link case, would quietly change what is tested. A comment is needed to explain it, which suggests that the value belongs in the table.

I start with the paths. An overload of bytes that takes the tree and a plain relative name does the whole conversion, so a check can say bytes(tree, "absent"). It converts the name with QString::fromUtf8 and then goes through tree.path and the existing bytes, which keeps QFile::encodeName as the only encoding step. The names passed to it here are ASCII literals, so fromUtf8 gives the same QString that QStringLiteral gives.

With that in place, holds is better off taking a QByteArray than a QString. The opened path and the expected path then have the same form, and the expected one can also be written as bytes(tree, ...). The calls that pass victim, which is a QString, become bytes(victim), and the root case passes "/" on both sides. The comparison inside holds is untouched: the descriptor must be valid, fstat and stat must both succeed, and device and inode must match.

For the errors I add errorOf, which takes a callable, clears errno, runs the callable and returns 0 for a valid descriptor or errno otherwise. It has to be a callable and not a finished FileDescriptor, because function arguments are evaluated before the function body runs. If errorOf received the descriptor, clearing errno inside it would come too late and would wipe out the very value we want to see.

Merging two expectations into one must not weaken them. The errors expected in these checks are ENOENT, EINVAL, ENOTDIR, ELOOP and EACCES, and none of them is 0. If a folder that should be refused is opened, errorOf returns 0 and the comparison fails. If the open is refused for another reason, the other errno comes back and the comparison fails as well. A refusal that forgets to set errno returns 0 too, and that is also caught.

The path "loop/x" in the first table shows the passing case. Today the loop clears errno, openFolder gives an invalid descriptor, the first expectation passes, and the second finds ELOOP in errno. With errorOf, the same call gives an invalid descriptor, the function returns ELOOP, and the single comparison with c.error passes.

The name "link" in the second table shows the failing case. Suppose openFolderAt followed the link by mistake. Today EXPECT_FALSE fails, and the errno comparison most likely fails next to it. With errorOf the result is 0 where ENOTDIR is expected, so there is one failure, and its message still carries the case name. The only difference anyone would notice is this shape of a failure report: a value of 0 now means that the folder was opened.

Reading errno at the right moment deserves a check. In errorOf the descriptor is a local, and the return value is computed before the local is destroyed, so closing cannot disturb it. FileDescriptor::reset also promises to leave errno as it was, so the order would be safe even without that. In the planted-link check the path is built inside the lambda, after errno is cleared, which is the order that the current lines have too.

The two tables can then share one named struct, Refusal, with the create column in both. I call the QByteArray member folder, since it is a path for openFolder and a single name for openFolderAt. In the second table the "link" row gets true and the other six get false, which are exactly the values that the comparison with "link" produces today. The comment on that loop has to move to the table and talk about the column.

I considered one helper that takes a whole table and loops over it. It would save a few more lines, but a failed expectation would then report a line inside the helper instead of one in the test, and the single planted-link check would need a table of one row. Keeping the loops in the tests and sharing only errorOf leaves the expectation where the reader looks for it, and it serves all three places.

A fixture that owns the TempTree is the other obvious route. TEST_F would need a class named after the suite, and SafeFolders is already the namespace under test, so the suite would have to be renamed. The tests also set up different trees, so a fixture would hold little more than the tree itself. Free functions in the anonymous namespace are enough.

What should stay pinned down is the set of cases. The first table keeps its five refusals and the second its seven, with the same inputs, create values and errors. The checks on side effects stay as they are: "absent" is not made, victim is still empty after the plain-name refusals, and nothing named "new" appears behind the planted link. The last test still needs root for lchown, so it is worth running once as root as well as an ordinary user.

@@ -21,14 +21,20 @@
     return QFile::encodeName(path);
 }
 
+// The same for a name given relative to the root of the tree.
+QByteArray bytes(const TempTree &tree, const char *rel)
+{
+    return bytes(tree.path(QString::fromUtf8(rel)));
+}
+
 // The folder the descriptor holds is the one at path.
-bool holds(const FileDescriptor &fd, const QString &path)
+bool holds(const FileDescriptor &fd, const QByteArray &path)
 {
     struct stat a;
     struct stat b;
     // Matching device and inode between the descriptor and a stat of the path shows that the
     // descriptor holds that very folder, whichever route through links led to it.
-    return fd.valid() && ::fstat(fd.get(), &a) == 0 && ::stat(bytes(path).constData(), &b) == 0 &&
+    return fd.valid() && ::fstat(fd.get(), &a) == 0 && ::stat(path.constData(), &b) == 0 &&
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -40,6 +46,26 @@
     st.st_mode = mode;
     st.st_uid = uid;
     return st;
+}
+
+// A folder that must not be opened, and the errno that says why.
+struct Refusal
+{
+    const char *name;
+    QByteArray folder; // a path for openFolder, a single name for openFolderAt
+    bool create;
+    int error;
+};
+
+// The errno the opening fails with, or 0 when it gives a valid descriptor. No refusal expects 0,
+// so comparing the result with an error checks both that nothing was opened and why.
+template <typename Opening>
+int errorOf(const Opening &opening)
+{
+    // errno is cleared first so the value returned can only have come from this call.
+    errno = 0;
+    const FileDescriptor fd = opening();
+    return fd.valid() ? 0 : errno;
 }
 } // namespace
 
@@ -81,41 +107,29 @@
     tree.symlink(QStringLiteral("loop"), QStringLiteral("loop"));
 
     // Missing folders are made, through a link of our own as through a real folder.
-    FileDescriptor made = SafeFolders::openFolder(bytes(tree.path(QStringLiteral("absolute/new/deeper"))), true);
+    FileDescriptor made = SafeFolders::openFolder(bytes(tree, "absolute/new/deeper"), true);
+    const QByteArray deeper = bytes(tree, "real/new/deeper");
     // With create set, the missing "new" and "deeper" were made under "real", reached through the
     // absolute link.
-    EXPECT_TRUE(holds(made, tree.path(QStringLiteral("real/new/deeper"))));
+    EXPECT_TRUE(holds(made, deeper));
     // A relative link, a ".." that climbs back into "new", and a trailing "." all resolve to the
     // same folder, without creating anything.
-    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree.path(QStringLiteral("relative/new/../new/deeper/.")))),
-                      tree.path(QStringLiteral("real/new/deeper"))));
+    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree, "relative/new/../new/deeper/.")), deeper));
     // The root has no names to walk, yet it still opens.
-    EXPECT_TRUE(holds(SafeFolders::openFolder("/"), QStringLiteral("/")));
+    EXPECT_TRUE(holds(SafeFolders::openFolder("/"), "/"));
 
-    const struct
-    {
-        const char *name;
-        QByteArray path;
-        bool create;
-        int error;
-    } refused[] = {
-        {"missing, not to be made", bytes(tree.path(QStringLiteral("absent"))), false, ENOENT},
+    const Refusal refused[] = {
+        {"missing, not to be made", bytes(tree, "absent"), false, ENOENT},
         {"relative", "tmp/x", true, EINVAL},
-        {"a NUL inside", bytes(tree.path(QStringLiteral("real"))) + QByteArray("\0/../x", 6), true, EINVAL},
-        {"a file on the way", bytes(tree.path(QStringLiteral("file/x"))), true, ENOTDIR},
-        {"a link to itself", bytes(tree.path(QStringLiteral("loop/x"))), true, ELOOP},
+        {"a NUL inside", bytes(tree, "real") + QByteArray("\0/../x", 6), true, EINVAL},
+        {"a file on the way", bytes(tree, "file/x"), true, ENOTDIR},
+        {"a link to itself", bytes(tree, "loop/x"), true, ELOOP},
     };
     // Each case must fail with its own errno. A relative path and an embedded NUL give EINVAL
     // before anything is walked, a file in the middle gives ENOTDIR, and a link to itself gives
     // ELOOP.
-    for (const auto &c : refused)
-    {
-        // errno is cleared first so the value checked afterwards can only have come from this
-        // call.
-        errno = 0;
-        EXPECT_FALSE(SafeFolders::openFolder(c.path, c.create).valid()) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-    }
+    for (const Refusal &c : refused)
+        EXPECT_EQ(errorOf([&] { return SafeFolders::openFolder(c.folder, c.create); }), c.error) << c.name;
     // Because the first case did not ask for creation, its missing folder was not made.
     EXPECT_FALSE(QDir(tree.path(QStringLiteral("absent"))).exists());
 }
@@ -126,33 +140,28 @@
     const QString victim = tree.dir(QStringLiteral("victim"));
     tree.dir(QStringLiteral("top/inner"));
     tree.symlink(victim, QStringLiteral("top/link"));
-    const FileDescriptor top = SafeFolders::openFolder(bytes(tree.path(QStringLiteral("top"))));
+    const FileDescriptor top = SafeFolders::openFolder(bytes(tree, "top"));
     ASSERT_TRUE(top.valid());
 
     // openFolderAt takes a single name in an open folder. With create set, it makes "new" when the
     // name is missing.
-    EXPECT_TRUE(holds(SafeFolders::openFolderAt(top.get(), "inner", false), tree.path(QStringLiteral("top/inner"))));
-    EXPECT_TRUE(holds(SafeFolders::openFolderAt(top.get(), "new", true), tree.path(QStringLiteral("top/new"))));
-    const struct
-    {
-        const char *name;
-        QByteArray folder;
-        int error;
-    } refused[] = {
-        {"a link", "link", ENOTDIR},      {"empty", "", EINVAL},
-        {"itself", ".", EINVAL},          {"its parent", "..", EINVAL},
-        {"two names", "inner/x", EINVAL}, {"a NUL inside", QByteArray("..\0x", 4), EINVAL},
-        {"missing", "absent", ENOENT},
+    EXPECT_TRUE(holds(SafeFolders::openFolderAt(top.get(), "inner", false), bytes(tree, "top/inner")));
+    EXPECT_TRUE(holds(SafeFolders::openFolderAt(top.get(), "new", true), bytes(tree, "top/new")));
+    // Only the link case sets create: even when a folder may be made, a link at the name is
+    // refused with ENOTDIR rather than followed or replaced. The other cases fail without being
+    // allowed to create anything.
+    const Refusal refused[] = {
+        {"a link", "link", true, ENOTDIR},
+        {"empty", "", false, EINVAL},
+        {"itself", ".", false, EINVAL},
+        {"its parent", "..", false, EINVAL},
+        {"two names", "inner/x", false, EINVAL},
+        {"a NUL inside", QByteArray("..\0x", 4), false, EINVAL},
+        {"missing", "absent", false, ENOENT},
     };
-    for (const auto &c : refused)
-    {
-        errno = 0;
-        // create is true only for the link case, so even when a folder may be made, a link at the
-        // name is refused with ENOTDIR rather than followed or replaced. The other cases fail
-        // without being allowed to create anything.
-        EXPECT_FALSE(SafeFolders::openFolderAt(top.get(), c.folder, c.folder == "link").valid()) << c.name;
-        EXPECT_EQ(errno, c.error) << c.name;
-    }
+    for (const Refusal &c : refused)
+        EXPECT_EQ(errorOf([&] { return SafeFolders::openFolderAt(top.get(), c.folder, c.create); }), c.error)
+            << c.name;
     // The victim is still empty, so nothing was made through the link.
     EXPECT_EQ(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -172,20 +181,18 @@
     tree.symlink(victim, QStringLiteral("shared/mine"));
     // The planted link now belongs to uid 12345, which is neither the folder's owner (root) nor
     // the user running the test.
-    ASSERT_EQ(::lchown(bytes(tree.path(QStringLiteral("shared/planted"))).constData(), 12345, 12345), 0);
+    ASSERT_EQ(::lchown(bytes(tree, "shared/planted").constData(), 12345, 12345), 0);
 
-    errno = 0;
     // The walk stops at the planted link with EACCES before any of the path's later names is
     // created.
-    EXPECT_FALSE(SafeFolders::openFolder(bytes(tree.path(QStringLiteral("shared/planted/new"))), true).valid());
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(errorOf([&] { return SafeFolders::openFolder(bytes(tree, "shared/planted/new"), true); }), EACCES);
     EXPECT_FALSE(QDir(victim + QStringLiteral("/new")).exists()) << "nothing is made behind the link";
     // The link owned by the test's own user, in the same folder, is followed.
-    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree.path(QStringLiteral("shared/mine")))), victim));
+    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree, "shared/mine")), bytes(victim)));
 
     // The folder's owner may have put it there: the link is as good as the folder.
     ASSERT_EQ(::chown(bytes(shared).constData(), 12345, 12345), 0);
     // Once the folder belongs to uid 12345, the link's owner is the folder's owner, so the
     // previously refused link is followed.
-    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree.path(QStringLiteral("shared/planted")))), victim));
+    EXPECT_TRUE(holds(SafeFolders::openFolder(bytes(tree, "shared/planted")), bytes(victim)));
 }
